The rotated-array tests repeat themselves in ways that hide what each case checks. Every expected result in the table wraps each line in its own call and then glues the pieces together. The layer list and block set are spelled out again at each conversion. The file also keeps its own way of appending groups although the shared fixture has one, and the placing test walks its two contexts twice to set them up. Please remove this repetition so that the coordinates and inputs stand out. The same cases, expected records and checks must remain.

The table in StepsTurnWithTheRotations is the core of this test, and its expected column is harder to read than it should be. The helper thin takes four coordinates and returns a vector of just two records, so any case with more than one line needs concat around several thin calls. Every case in the table has more than one line, so every case pays for both names. What a reader wants to check is the coordinates, and these are buried between repeated calls.

The cause is that thin works at the wrong level. No caller wants the two records of one line on their own, because each expected value is a list of lines. If thin accepts the whole list, concat has no job left. I therefore give thin an initializer_list of a small aggregate, LineEnds, which holds x0, y0, x1 and y1, and let it push the two records for each line in order. The name thin stays, because it still describes the attributes that the records get.

I consider keeping the two-level form and merely shortening concat, or making thin variadic. A variadic version would have to take coordinates in groups of four, and a missing number would then be hard to spot. The aggregate keeps the four values of one line inside one pair of braces. The literals in the table are constants that fit int16_t, so brace initialisation accepts them without a narrowing error.

The case of an instance rotated by 90 degrees and scaled by 2 shows that nothing shifts. Today concat receives thin(1000, 1000, 1000, 1020) and thin(1000, 1020, 1000, 1040) and yields four records. Their x, height, y and attribute are 1000, 0, 1000, 525, then 1000, 0, 1020, 1549, then 1000, 0, 1020, 525, and finally 1000, 0, 1040, 1549. The attributes come from rec as 2 * 256 + 13 and 6 * 256 + 13. With the list form, thin walks the same two entries and pushes the same four records in the same order.

The list form also lets me lay the larger cases out by meaning. The comment on expected says that the instances come column by column, the rows of each first. In the three cases with two rows I can put one array column on each source line. The unrotated case then reads as x 100, x 110 and x 120 going down, with y 100 and y 120 across. The order of the entries stays as it is, so this changes only how the table looks.

The helper with has a single use, in the case rotated by 90 degrees, where it appends a rotation to kArray. The fixture already declares joined, which takes a list of Groups and is used in this file to build larger inputs. Calling joined with kArray and the pair "50", "90.0" should give "70", "3", "71", "2", "44", "10.0", "45", "20.0", "50", "90.0", which is exactly what with returns now. I infer the order from the name and from the other uses, and the expected records of this case would expose a missing rotation, since that case depends on the rotation being read.

The three calls to modernRecords all pass the layer list {{"0", 7}} and blocks(). Only the entities vary, plus the setup in the threaded run. A small recordsOf takes those two and fills in the rest, so a call shows only what is particular to it. Its setup defaults to modernScale(), which is also the default of modernRecords. The calls that name no setup therefore convert with the same settings as before.

I do not move this helper into the fixture. It depends on the block definitions of this test, and other tests have no use for them. I also keep blocks() as a function that is called for each conversion instead of storing its result in a global. It costs a little building per call, as it does today, and it avoids adding another object with static initialisation.

In PlacingAtAnInstanceSumsAsTheInstancesBetween, one loop over expanded and placed fills in the transform and the nesting depth, and a second loop over the same two contexts converts the first instance of the array. Both steps belong to the same preparation, so one loop can do both. The comment about the first instance noting where its column starts moves with the call it explains.

Merging the loops changes the order of work slightly: expanded is now completely prepared before placed is touched. That is safe because the two are separate LinesContext objects, each with its own source, sink and conversion context, and array is only read. Within one context the fields are still set before expandInstancesFrom runs, and that is the order that matters. I leave the calls after the loop alone, because there the two contexts deliberately take different routes.

I also look at a helper that would return a prepared LinesContext. The conversion context is built on references to the source, sink and console stored beside it, so moving such an object would be dangerous, and a derived type only to run a constructor body would be more machinery than the five statements deserve. The single loop is the simpler answer.

No new test is needed, since the existing checks are what pins this down. The eight table cases still compare full record lists with EXPECT_EQ, so a mistake in thin or in a retyped coordinate shows up as a mismatch. The threaded comparison still sets parts against one, and the check that one holds more than 4000 records still guards against comparing two empty results. The main thing to review by eye is that each coordinate in the table carries over unchanged.

@@ -33,22 +33,27 @@
   });
 }
 
-std::vector<Record> thin(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  return {rec(x0, 0, y0, 2, 0, 13), rec(x1, 0, y1, 6, 0, 13)};
-}
+// Where one line of an instance begins and ends in the drawing.
+struct LineEnds {
+  int16_t x0, y0, x1, y1;
+};
 
-std::vector<Record> concat(std::initializer_list<std::vector<Record>> parts) {
+// The records of these lines, one after the other.
+std::vector<Record> thin(std::initializer_list<LineEnds> lines) {
   std::vector<Record> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const LineEnds& line : lines) {
+    out.push_back(rec(line.x0, 0, line.y0, 2, 0, 13));
+    out.push_back(rec(line.x1, 0, line.y1, 6, 0, 13));
+  }
   return out;
 }
 
+// The records of a drawing of these entities, with layer 0 and the blocks above.
+std::vector<Record> recordsOf(const Groups& entities, const RunSetup& setup = modernScale()) {
+  return modernRecords(entities, {{"0", 7}}, blocks(), setup);
+}
+
 const Groups kArray = {"70", "3", "71", "2", "44", "10.0", "45", "20.0"};
-
-Groups with(Groups g, const Groups& more) {
-  g.insert(g.end(), more.begin(), more.end());
-  return g;
-}
 
 TEST(RotatedArray, StepsTurnWithTheRotations) {
   const struct {
@@ -57,41 +62,43 @@
     std::vector<Record> expected;  // the instances column by column, the rows of each first
   } cases[] = {
       {"unrotated: along the axes", modernInsert("MARK", "100.0", "100.0", kArray),
-       concat({thin(100, 100, 105, 100), thin(100, 120, 105, 120), thin(110, 100, 115, 100),
-               thin(110, 120, 115, 120), thin(120, 100, 125, 100), thin(120, 120, 125, 120)})},
+       thin({{100, 100, 105, 100}, {100, 120, 105, 120},
+             {110, 100, 115, 100}, {110, 120, 115, 120},
+             {120, 100, 125, 100}, {120, 120, 125, 120}})},
       {"rotated by 90 degrees: columns up, rows to the left",
-       modernInsert("MARK", "100.0", "100.0", with(kArray, {"50", "90.0"})),
-       concat({thin(100, 100, 100, 105), thin(80, 100, 80, 105), thin(100, 110, 100, 115),
-               thin(80, 110, 80, 115), thin(100, 120, 100, 125), thin(80, 120, 80, 125)})},
+       modernInsert("MARK", "100.0", "100.0", joined({kArray, {"50", "90.0"}})),
+       thin({{100, 100, 100, 105}, {80, 100, 80, 105},
+             {100, 110, 100, 115}, {80, 110, 80, 115},
+             {100, 120, 100, 125}, {80, 120, 80, 125}})},
       {"rotated by 30 degrees",
        modernInsert("LONG", "1000.0", "1000.0",
                     {"50", "30.0", "70", "2", "71", "2", "44", "100.0", "45", "200.0"}),
-       concat({thin(1000, 1000, 1043, 1025), thin(900, 1173, 943, 1198),
-               thin(1087, 1050, 1130, 1075), thin(987, 1223, 1030, 1248)})},
+       thin({{1000, 1000, 1043, 1025}, {900, 1173, 943, 1198},
+             {1087, 1050, 1130, 1075}, {987, 1223, 1030, 1248}})},
       {"inside an instance rotated by 90 degrees and scaled by 2",
        modernInsert("OUTER", "1000.0", "1000.0", {"41", "2.0", "42", "2.0", "50", "90.0"}),
-       concat({thin(1000, 1000, 1000, 1020), thin(1000, 1020, 1000, 1040)})},
+       thin({{1000, 1000, 1000, 1020}, {1000, 1020, 1000, 1040}})},
       {"rotated by 90 degrees inside an instance rotated by 90 degrees",
        modernInsert("TURNED", "1000.0", "1000.0", {"50", "90.0"}),
-       concat({thin(1000, 1000, 990, 1000), thin(990, 1000, 980, 1000)})},
+       thin({{1000, 1000, 990, 1000}, {990, 1000, 980, 1000}})},
       // The step, turned in the block, then scaled along the block's axes,
       // is 10 long; the instances' own lines scale before they turn.
       {"rotated inside an instance scaled by 2 along x only",
        modernInsert("TURNED", "1000.0", "1000.0", {"41", "2.0"}),
-       concat({thin(1000, 1000, 1000, 1020), thin(1000, 1010, 1000, 1030)})},
+       thin({{1000, 1000, 1000, 1020}, {1000, 1010, 1000, 1030}})},
       {"mirrored (extrusion downwards) and rotated by 90 degrees",
        modernInsert(
            "MARK", "-100.0", "100.0",
            {"50", "90.0", "70", "2", "44", "10.0", "210", "0.0", "220", "0.0", "230", "-1.0"}),
-       concat({thin(100, 100, 100, 105), thin(100, 110, 100, 115)})},
+       thin({{100, 100, 100, 105}, {100, 110, 100, 115}})},
       {"mirrored by a negative x scale and rotated by 90 degrees",
        modernInsert("MARK", "100.0", "100.0",
                     {"41", "-1.0", "50", "90.0", "70", "2", "44", "10.0"}),
-       concat({thin(100, 100, 100, 95), thin(100, 110, 100, 105)})},
+       thin({{100, 100, 100, 95}, {100, 110, 100, 105}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(modernRecords(c.entities, {{"0", 7}}, blocks()), c.expected);
+    EXPECT_EQ(recordsOf(c.entities), c.expected);
   }
 }
 
@@ -104,14 +111,14 @@
       modernInsert("TURNED", "1500.0", "300.0",
                    {"50", "-20.0", "70", "25", "71", "30", "44", "22.0", "45", "12.0"}),
   });
-  const std::vector<Record> one = modernRecords(entities, {{"0", 7}}, blocks());
+  const std::vector<Record> one = recordsOf(entities);
   ASSERT_GT(one.size(), 4000u);
   for (const int16_t threads : {int16_t{2}, int16_t{4}}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     RunSetup parts = modernScale();
     parts.threads = threads;
     parts.chunkBytes = 4000;
-    EXPECT_TRUE(modernRecords(entities, {{"0", 7}}, blocks(), parts) == one);
+    EXPECT_TRUE(recordsOf(entities, parts) == one);
   }
 }
 
@@ -151,10 +158,10 @@
         c->ctx->transform.offsetX = 100.25f;
         c->ctx->transform.offsetY = -70.5f;
         c->ctx->nesting.depth = 1;
+        // As a stretch in parts begins: after the first instance, which notes
+        // where its column starts.
+        expandInstancesFrom(*c->ctx, array, 0, 1);
       }
-      // As a stretch in parts begins: after the first instance, which notes
-      // where its column starts.
-      for (LinesContext* c : {&expanded, &placed}) expandInstancesFrom(*c->ctx, array, 0, 1);
       expandInstancesFrom(*expanded.ctx, array, 1, from);
       expandInstancesFrom(*expanded.ctx, array, from, to);
       placeAtInstance(*placed.ctx, array, 1, from);
